A page can miss a change that another program makes to its file while the page is being loaded or saved. The time returned with the bytes is taken after the read or the write, so it can belong to newer content that the page never saw. The file then looks unchanged, and the next save may overwrite that content. A change that moves the file's time during a load, or replaces the content just saved, should still lead to a reload or a question. The same should hold after a save whose file time could not be read. Messages stay as they are.

The time returned by a read or a write is what CheckDiskChange later takes as the loaded time, and it reports nothing when the time on disk is less than or equal to that. The whole mechanism therefore rests on one property: the loaded time must not be newer than the bytes the page holds. Neither the read nor the write guarantees that today.

In ReadCodeFile, ReadWholeFile runs first and fs::last_write_time is queried afterwards, once the bytes have been searched for a zero. Suppose a file with time 10 holds "a\n", and another program saves "b\n" at time 12 just after the bytes are read. The page gets "a\n" with time 12. The next check compares a disk time of 12 with a loaded time of 12 and finds nothing newer. The page shows old text indefinitely, and its next save probably replaces "b\n" without a question.

The smallest repair is to take the time before the read. The page would then get "a\n" with time 10, and the next check would see 12 as newer. That is safe, but it knowingly hands out bytes that are already stale, and if the other program writes in place, they may even be half of its output. I prefer to query the time on both sides of the read and to read again when the two differ. In the example, the first pass sees 10 and then 12, and the second pass returns "b\n" with 12 on both sides.

That loop needs a limit, because a file such as a growing log could keep a page from ever opening. Three attempts are enough to get past an ordinary save. If the time moves from 10 to 12, 14 and 16 during the three reads, the last read began at 14, so the page gets those bytes with time 14. The disk time of 16 is newer than that, so the next check still gives a reload, or a question if the page is modified. Giving up therefore costs freshness for a moment, but it does not lose the change.

A read that fails ends the loop at once, and the reason from ReadWholeFile goes into the same CantOpen message as now. A failed time query must not fail the read either, as the present comment promises. If both queries fail, both sides compare as the same unknown time, so the loop ends after one pass and the page gets its bytes without a message.

The write has the same gap in a different form. After WriteFileAtomically succeeds, CodeFileTime is asked for the time of whatever is at the path by then. If our save lands at time 20 and a formatter rewrites the file at 21 before the query, write.time is 21, although the page holds the text saved at 20. Asking for the time before the write is no cure: as the present comment says, the page's own save would then look like a newer file on disk.

Here I can compare content, because the expected bytes are at hand. I take the time first and then read the file back. If the content equals what was saved, the time is good. If it differs, I return a time older than any real file, so the next check treats the file as newer. The order matters: a foreign write that falls between the time query and the read back is caught by the comparison, and one that comes after the read back normally gets a later time of its own. The price is one more read per save, which is small for source files.

When the file cannot be read back, I keep the time that was found. The save itself has succeeded, and the failure says nothing about foreign content. Forcing a reload there would probably only lead to a reload that fails as well, and to a message about a file that was saved correctly.

The fallback in the write is a weakness of its own. A failed query gives fs::file_time_type{}, which is the epoch of the file clock, and the standard does not say where that epoch lies. In libstdc++ it is the year 2174, so every ordinary file time is below it. A page that gets this value would find every later disk time older than its loaded time and would stop noticing changes. The minimum of file_time_type has the opposite and safe effect: the next time that can be read counts as newer. I give that value a name and use it for reads, writes and mismatches alike.

CheckDiskChange needs no new condition. With the minimum as the loaded time and 12 on disk, an unmodified page gives Reload and a modified one gives Ask, and once asked is 12 the modified page gives None as before. The callers already pass their stored file time and asked time into this function, so they should need nothing new. One limit remains: two writes within the same tick of the file system's clock share a time, and comparing times cannot tell them apart.

Tests should pin down the quiet cases: a read and a write each return the time that CodeFileTime gives for an undisturbed file, and a page's own save gives None. CheckDiskChange with the minimum as the loaded time should give Reload for an unmodified page and Ask for a modified one. The races themselves have no deterministic trigger through these functions, so I would not add a test that depends on thread timing. The order of time query, read and comparison has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes the files behind editor pages and decides what a page does when its file
  * changes on disk. Reading and writing return a result struct with either the outcome or a
  * finished message, and file times are queried through error codes instead of exceptions. The time
- * returned by a read or a write is what CheckDiskChange later takes as the loaded time.
+ * returned by a read or a write is what CheckDiskChange later takes as the loaded time. It is
+ * therefore matched to the bytes the page holds: a change that another program makes during the
+ * read or the write should still look newer afterwards.
  */
 #include "core/editor/CodeFileIo.h"
 
@@ -18,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loaded time of a page when its file's time cannot be read or belongs to other bytes. It
+// lies before the time of any real file, so the next time found on disk counts as newer. A
+// default file_time_type does not serve: the epoch of the file clock may lie in the future.
+constexpr fs::file_time_type UnknownTime = fs::file_time_type::min();
+
+// How often a file is read at most while its time keeps moving.
+constexpr int ReadAttempts = 3;
+
+// The whole file, with the time it had before the read in `time`. When the time has moved by the
+// end of the read, the file is read again: with 10 before and 12 after, the second read starts
+// at 12. After the last attempt the earlier time stays, so the file still looks newer on disk.
+std::optional<std::string> ReadSettled(const std::string& path, fs::file_time_type* time,
+                                       std::string* reason) {
+    std::optional<std::string> bytes;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        *time = CodeFileTime(path).value_or(UnknownTime);
+        bytes = ReadWholeFile(path, reason);
+        if (!bytes || CodeFileTime(path).value_or(UnknownTime) == *time)
+            break;
+    }
+    return bytes;
+}
+
+// The time of the file that was just written with `bytes`. The time is taken before the file is
+// read back, so a change between the two shows in the content. A file that cannot be read back
+// keeps the time found: that failure does not tell of other content.
+fs::file_time_type WrittenTime(const std::string& path, const std::string& bytes) {
+    const std::optional<fs::file_time_type> time = CodeFileTime(path);
+    if (!time)
+        return UnknownTime;
+    const std::optional<std::string> onDisk = ReadWholeFile(path);
+    if (onDisk && *onDisk != bytes)
+        return UnknownTime;
+    return *time;
+}
 
 // The reason becomes a list entry of its own, so its first letter is raised: "is a directory"
 // turns into "Is a directory". An empty reason has no first letter and is left alone.
@@ -37,7 +75,8 @@
         return read;
     }
     std::string reason;
-    std::optional<std::string> bytes = ReadWholeFile(path, &reason);
+    fs::file_time_type time = UnknownTime;
+    std::optional<std::string> bytes = ReadSettled(path, &time, &reason);
     if (!bytes) {
         read.message = CantOpen(path, reason);
         return read;
@@ -51,7 +90,8 @@
         return read;
     }
     // A failed time query does not fail the read: the page still gets its bytes and no message.
-    read.time = fs::last_write_time(path, error);
+    // Its time is then UnknownTime, and the next time found on disk counts as a change.
+    read.time = time;
     read.bytes = std::move(bytes);
     return read;
 }
@@ -77,13 +117,15 @@
     }
     write.written = true;
     // The time is taken again after the write; with the old one, the page's own save would look
-    // like a newer file on disk.
-    write.time = CodeFileTime(path).value_or(fs::file_time_type{});
+    // like a newer file on disk. When another program has already replaced the saved bytes, the
+    // file is meant to look newer, and the time is UnknownTime.
+    write.time = WrittenTime(path, bytes);
     return write;
 }
 
 // With loaded 10 and disk 12, an unmodified page gives Reload and a modified one Ask. Once asked
-// is 12 the same change gives None, until the disk time moves on to, say, 15.
+// is 12 the same change gives None, until the disk time moves on to, say, 15. A loaded time of
+// UnknownTime makes the time of any real file count as newer.
 DiskChange CheckDiskChange(fs::file_time_type loaded, fs::file_time_type asked,
                            std::optional<fs::file_time_type> onDisk, bool modified) {
     if (!onDisk || *onDisk <= loaded)
